When a picture of the editor comes out wrong, the setup code in EditorStates says too little about why. A missing source-count parameter fails without its index, and an index that now points at a different parameter goes unnoticed. When the editor refuses to give its size before the MIDI Learn click, `openIn` returns false without recording a failure. A pointer that cannot be moved away, or a step click that falls outside the editor, leaves no trace either. Please make these cases explain themselves, and have failures inside `openIn` name the state and scale. Suspicions alone must not fail a test.

The functions here bring the editor into a known state before a test takes a picture of it. If one of their steps goes wrong, the test usually notices only at the end, as a picture that differs from its reference. By then the cause is several steps back, so the useful place for diagnostics is the setup itself. I look for the steps whose result is dropped or reported without detail.

The clearest gap is in the `kLearn` branch of `openIn`. When `get_size` refuses, the function returns false and records nothing. The header promises false together with a failure when a step is refused, and this path breaks that promise. The tests wrap the call in `ASSERT_TRUE(e2e::openIn(...))`, so a test does fail, but the message only says that the call was false. I want the refusal recorded with `ADD_FAILURE`, in the same way as the existing message for an editor that does not open.

The second weak spot is the loop over `kSourceCountIndices`. `ASSERT_TRUE(info)` fails without naming the index, and five parameters go through the same line. Adding the index and `paramCount()` to the message tells at once whether the index lies past the end of the list. For example, if the plug-in had 500 parameters, index 536 would fail today with only the expression `info`. With the new message the failure also says "no parameter at index 536 of 500".

The same loop has a quieter problem. If a parameter is inserted ahead of one of these indices, `paramInfo` still succeeds, and the value 1.0 goes to whatever parameter now sits there. The intended source count is never set, and the picture changes for no visible reason. The source counts all have names that start with "Num Active", so I compare the start of `info->name` with that text and print the index and the actual name when they disagree. This does not catch a shift onto another parameter whose name also starts with "Num Active", but it does catch a shift onto an ordinary one.

I decide against making that name comparison an assertion. The name is evidence about the index, and the value is still set exactly as before. If somebody renames a count, the picture test should decide whether anything is wrong. So I need a second channel beside gtest failures, and a line on stderr is enough. The test rig already reports crashes with `std::fprintf(stderr, ...)` followed by a flush, so `printNote` does the same.

`leaveEditor` ignores the result of `SetCursorPos`. If the call is refused, the pointer stays where it was, and a rollover or hint can remain lit in the next picture. A refusal depends on the desktop the test runs on and not on the plug-in, so failing there would turn an environment problem into a test failure that does not exist today. I print the target point and the value of `GetLastError()` instead. The `pump(100)` afterwards runs in both cases, as it does now. The gallery test calls `leaveEditor` directly, so it gets the same note.

The Ctrl-click on the first step uses fixed coordinates from the wide layout. If the editor opens in its small layout, for instance because the profile is not taken up, the click lands outside the window and the step panel never opens. At scale 1 the point is (352, 397). In a window of 640 by 321, x is inside but y is not, because 397 is not less than 321. Today the messages are sent anyway and nothing is said. With the change, a note gives the point and the size, and the click is still sent. In the full layout of 926 by 514, both coordinates are inside and nothing is printed.

The comparison has to use the scaled coordinates against the size from `get_size`. The `kLearn` branch already subtracts a `devicePixels` value from that height, so both are in the same unit. At scale 1.5 the point becomes (528, 596), since 397 times 1.5 is 595.5 and `devicePixels` adds 0.5 before truncating. A coordinate equal to the width or height is already outside, so the condition uses `>=`. No check against negative values is needed, because both constants are positive.

That check also makes the `kFull` state ask for the size, which it does not do today. A refusal there now records a failure and returns false. `session.open` already sizes the host window with `get_size` and reports a refused call, so a refusal right afterwards is very unlikely. I put the query and its failure into one helper, `editorSize`, so that both branches report a refusal in the same words. I do not add the outside check to the learn click: its y is derived from the height just read, so a wrong layout would not push it out of the window.

The remaining question is how failures learn which state and scale they belong to. I could add both to every message, but failures raised inside the session's own functions would still lack them. `SCOPED_TRACE` at the top of `openIn` covers every gtest failure recorded on this thread until the function returns, including the assertion in `addFullParameters`. The existing text "the editor does not open at" therefore stays as it is and gains a trace such as "full editor at 150 %". The trace needs a name for each `EditorState`, so `stateName` returns the words that the header uses for the four states.

The notes on stderr are outside gtest, so the trace does not reach them. I accept that, because each note carries its own point, size or index, and gtest prints the name of the running test before it. Adding the state to `printNote` would mean passing it through `leaveEditor`, whose signature other tests rely on.

On a healthy run the inputs, their order and the return values stay as they are, apart from the extra size query in `kFull` and `kLearn`. The existing picture tests should therefore pass unchanged, and they should print none of the new notes. If I wanted to pin the new behaviour down, the useful case would be a `kFull` open with the plain profile, which should print the note about the missed click and still return true. Capturing stderr in a test of the test helpers seems more than this deserves, so I would check that case by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,51 @@
 constexpr int kFirstStepX = 352;
 constexpr int kFirstStepY = 397;
 
+// The state's name as EditorStates.h lists it, for the traces of failures.
+const char* stateName(EditorState state) {
+    switch (state) {
+    case EditorState::kFresh:
+        return "fresh";
+    case EditorState::kPlain:
+        return "plain";
+    case EditorState::kFull:
+        return "full";
+    case EditorState::kLearn:
+        return "learn";
+    }
+    return "unknown";
+}
+
+// A line on stderr for whoever looks into a wrong picture: it tells of
+// something suspicious and fails no test.
+void printNote(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The open editor's size in device pixels. False, with a failure, when the
+// plug-in refuses to tell it.
+bool editorSize(EditorSession& session, uint32_t& width, uint32_t& height) {
+    if (session.gui()->get_size(session.plugin().plugin(), &width, &height)) return true;
+    ADD_FAILURE() << "the open editor does not tell its size";
+    return false;
+}
+
 void addFullParameters(EditorSession& session) {
     std::vector<std::pair<clap_id, double>> values;
     for (uint32_t index : kSourceCountIndices) {
         std::optional<clap_param_info_t> info = session.plugin().paramInfo(index);
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << "no parameter at index " << index << " of " << session.plugin().paramCount();
+        // Parameters that moved to other indices: the value goes to a wrong one.
+        const std::string name = info->name;
+        if (name.rfind("Num Active", 0) != 0) {
+            printNote("the parameter at index " + std::to_string(index) + " is \"" + name +
+                      "\", not a count of sources");
+        }
         values.emplace_back(info->id, 1.0);
     }
     // Filter 1 on, a resonant low pass at about 1 kHz (log2 of the frequency).
@@ -51,7 +93,12 @@
 } // namespace
 
 void leaveEditor(EditorSession& session) {
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    const int x = GetSystemMetrics(SM_CXSCREEN) - 1, y = GetSystemMetrics(SM_CYSCREEN) - 1;
+    if (!SetCursorPos(x, y)) {
+        const DWORD error = GetLastError();
+        printNote("the pointer does not move to " + pointText(x, y) + " (error " + std::to_string(error) +
+                  "): a rollover or hint may stay lit");
+    }
     session.pump(100);
 }
 
@@ -80,6 +127,8 @@
 }
 
 bool openIn(EditorSession& session, EditorState state, double scale) {
+    // Every failure on the way names the state and the scale.
+    SCOPED_TRACE(std::string(stateName(state)) + " editor at " + scaleName(scale) + " %");
     if (state == EditorState::kFull || state == EditorState::kLearn) addFullParameters(session);
     if (::testing::Test::HasFatalFailure()) return false;
     if (!session.open(scale)) {
@@ -90,7 +139,14 @@
         // XLFO 1's first step selected with a Ctrl-click (which moves no
         // value): its step panel slides open beside the steps.
         session.settledPicture();
+        uint32_t width = 0, height = 0;
+        if (!editorSize(session, width, height)) return false;
         const int x = devicePixels(kFirstStepX, scale), y = devicePixels(kFirstStepY, scale);
+        if (x >= int(width) || y >= int(height)) {
+            printNote("the click on XLFO 1's first step at " + pointText(x, y) +
+                      " misses the editor of size " + pointText(int(width), int(height)) +
+                      ": it is probably not in the wide layout");
+        }
         session.mouse(WM_MOUSEMOVE, x, y);
         session.click(x, y, MK_CONTROL);
         leaveEditor(session);
@@ -99,7 +155,7 @@
         // Drawn and settled before the click, as a user sees it.
         session.settledPicture();
         uint32_t width = 0, height = 0;
-        if (!session.gui()->get_size(session.plugin().plugin(), &width, &height)) return false;
+        if (!editorSize(session, width, height)) return false;
         const int x = devicePixels(kLearnX, scale);
         const int y = int(height) - devicePixels(kLearnAboveBottom, scale);
         session.mouse(WM_MOUSEMOVE, x, y);
